The town benchmarks report some figures that differ from what the header of the file promises. The reported time of a level load also includes unloading the level. The driven step and frame runs stop one frame short of 20 game seconds, and their output does not say how much game time they covered. The vehicle count is every live vehicle less one, driven or not. The timed drawing can start with GL work from the start sequence still pending. Please make these figures match their descriptions and report the game time each drive covered, so that runs can be compared with confidence.

The header describes each figure precisely: load is the scene load and its first frame, step and frame are medians over 20 game seconds, and vehicles is the most computer-driven vehicles live at once. The code comes close to each description but misses it in a small way. None of the misses causes a failure, so a reader comparing two runs has no hint that a number covers something else. I treat them as one problem: the output has to measure what the header says it measures.

The clearest error is the length of the drive. Both loops run to static_cast<int>(kDriven / kFrameTime). kFrameTime is the float 1.0f / 30.0f, which is stored as roughly 0.033333335, slightly above one thirtieth. Dividing 20.0 by it in double precision gives about 599.99997, and the cast truncates that to 599. So the loops run 599 frames, the frames counter reports 599, and at normal game speed the drive covers about 19.97 game seconds. With 0.5 added before the cast, the quotient becomes about 600.49997 and truncates to 600, which at normal speed covers 20 game seconds.

I considered looping until the engine's clock has advanced by kDriven. That follows the words "game seconds" more literally, but the game can stop its clock through the time scale, and such a loop would then never end without a second limit. It would also make the number of samples depend on the level. A fixed, correctly rounded frame count keeps the sample size equal between runs, so I put it in one constant, kDrivenFrames, that both benchmarks share.

A fixed frame count does leave open whether those frames really covered 20 game seconds. If the game slows or stops its clock during the drive, the median includes frames in which little or nothing is simulated, and nothing in the output shows it. The engine exposes its game time, so a small drive() helper can read it before and after the frames and return the difference. Both driven benchmarks publish that as game_seconds. I prefer a counter to skipping the benchmark, because I do not know that every level keeps the time scale at 1 throughout, and a legitimate slowdown should not turn into an error.

The load figure has a different cause. The explicit measurement in townLoad is right: msSince(t0) is taken before eng::engine().reset(), so first_ms and median_ms cover the load and the first frame. The library's own Time and CPU columns, however, cover the whole loop body, and that includes reset(), which unloads everything. If a load took 300 ms and the reset 40 ms, the counters would say 300 while the Time column said 340. With the timer paused around the reset, both say 300.

Manual timing would be the other way to correct that column. It fixes only the wall-clock column, though, and it adds a suffix to the benchmark's name, which would break comparisons with saved results by name. PauseTiming and ResumeTiming correct the wall-clock and CPU columns together and keep the name. Their own cost is negligible here, since they run once per iteration around a whole level load, and there are eight iterations.

The vehicle count is an inference rather than a count. othersLive() takes the number of live controllers and subtracts one for the player. That is right only if the player's vehicle is live and every other vehicle has an AI driver. VehicleController documents a third case, a vehicle with neither the controls nor a driver, which stands with its brakes on. With six live vehicles, of which one is the player's, four are AI-driven and one is unattended, the present function returns 5. The header's definition asks for 4.

VehicleController also documents that an AI driver sets externalController on the vehicle it drives, so counting the controllers with that flag answers the question directly. It needs no assumption about the player and no clamp at zero. I rename the function to computerDrivenLive(), because "others" no longer describes what it returns. Whether levels 14 and 15 actually hold unattended vehicles still has to be checked. If they hold none, the counter keeps its present value.

townFrame has one more leak into its timed span. Loading the level and startDriving() run frames through the renderer, and those are not followed by glFinish. A driver that queues work can therefore still be busy with them when the loop starts, and the first timed frame then waits for that work in its own glFinish. A median over hundreds of samples hardly moves, but the Time column includes the wait. One glFinish() before the loop gives the first frame the same starting point as the later ones. I include the epoxy header directly, since the file now calls GL itself.

Some things should stay as they are. The counters keep their names, so anything that reads them still finds them, and game_seconds is purely additional. The per-frame timing in townStep still brackets only frame(), with the vehicle count outside it. Autopilot shutdown still happens after the loop.

There is no separate test for a benchmark, so the output has to serve as the check. A townStep run should report exactly 600 frames, and game_seconds should be 20 to within rounding whenever the game keeps its clock at normal speed. For townLoad, the Time column should agree closely with the mean of the individual loads. The header comment needs to state the new exclusions and the new counter, so that the description and the figures stay in step.

@@ -7,13 +7,16 @@
 //
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/release/bench/bench_town
 //
-// load: the scene load and its first frame, in ms.
+// load: the scene load and its first frame, in ms; unloading the level again is not timed.
 // step: one 1/30 s frame of the driven level without a window, median over 20 game seconds from
 // the start; counter vehicles is the most computer-driven vehicles live at once (traffic and
-// the level's cars).
+// the level's cars; neither the player's vehicle nor one that nobody drives).
 // frame: one 1/30 s frame drawn and finished (glFinish), median over the same 20 game seconds;
 // counters draw_calls and triangles are the most in one frame.
+// Counter game_seconds of step and frame is the game time the drive covered: 20, or less when
+// the game slowed or stopped its clock on the way.
 #include <benchmark/benchmark.h>
+#include <epoxy/gl.h>
 
 #include <algorithm>
 #include <string>
@@ -28,11 +31,27 @@
 using bench::Clock;
 using bench::kFrameTime;
 constexpr double kDriven = 20.0;  // game seconds timed
+/// Frames in kDriven, rounded to the nearest: kFrameTime is a float slightly above 1/30, so the
+/// plain quotient falls just short of the whole number and truncating it would lose a frame.
+constexpr int kDrivenFrames = static_cast<int>(kDriven / kFrameTime + 0.5);
 
 bool loadLevel(int level, std::string& err) { return bench::loadLevel(MConstants::GAME_MODES::LEVEL, level, err); }
 
-/// Computer-driven vehicles live now: every vehicle but the player's.
-int othersLive() { return std::max(0, static_cast<int>(eng::VehicleController::all().size()) - 1); }
+/// Computer-driven vehicles live now: those whose inputs come from an AI driver.
+int computerDrivenLive() {
+    const auto& live = eng::VehicleController::all();
+    return static_cast<int>(std::count_if(live.begin(), live.end(), [](const eng::VehicleController* v) {
+        return v->externalController;
+    }));
+}
+
+/// Calls `frame` for each of the kDrivenFrames frames and returns the game seconds that passed
+/// meanwhile.
+template <class Frame> double drive(Frame&& frame) {
+    const double start = eng::engine().time;
+    for (int i = 0; i < kDrivenFrames; ++i) frame();
+    return eng::engine().time - start;
+}
 
 void townLoad(benchmark::State& state) {
     std::string err;
@@ -44,7 +63,10 @@
             return;
         }
         ms.push_back(bench::msSince(t0));
+        // The library's own time is of the load too, not of letting the level go.
+        state.PauseTiming();
         eng::engine().reset();
+        state.ResumeTiming();
     }
     state.counters["first_ms"] = ms.empty() ? 0.0 : ms.front();
     state.counters["median_ms"] = bench::median(ms);
@@ -60,15 +82,17 @@
     bench::startDriving();
     std::vector<double> ms;
     int vehicles = 0;
+    double gameSeconds = 0.0;
     for (auto _ : state) {
-        for (int i = 0; i < static_cast<int>(kDriven / kFrameTime); ++i) {
+        gameSeconds = drive([&] {
             const auto t0 = Clock::now();
             eng::engine().frame(kFrameTime);
             ms.push_back(bench::msSince(t0));
-            vehicles = std::max(vehicles, othersLive());
-        }
+            vehicles = std::max(vehicles, computerDrivenLive());
+        });
     }
     disengageCheckpointAutopilot();
+    state.counters["game_seconds"] = gameSeconds;
     state.counters["median_ms"] = bench::median(ms);
     state.counters["frames"] = static_cast<double>(ms.size());
     state.counters["vehicles"] = vehicles;
@@ -89,9 +113,13 @@
     }
     bench::startDriving();
     bench::DrawnFrames frames;
-    for (auto _ : state)
-        for (int i = 0; i < static_cast<int>(kDriven / kFrameTime); ++i) frames.frame();
+    double gameSeconds = 0.0;
+    // The load and the start sequence may have left GL work queued; the first timed frame must
+    // not wait for it.
+    glFinish();
+    for (auto _ : state) gameSeconds = drive([&] { frames.frame(); });
     disengageCheckpointAutopilot();
+    state.counters["game_seconds"] = gameSeconds;
     state.counters["median_ms"] = bench::median(frames.ms);
     state.counters["draw_calls"] = frames.drawCalls;
     state.counters["triangles"] = frames.triangles;
